The heard benchmark plays, stops, pauses, fades out and plays effects, but it does not change the tune. A recording made with it therefore says nothing about how BGM's crossfade sounds, or what CPU two overlapping tunes cost. Let the user name one more score after the effect score and its count. The run should then crossfade to that score, cut hard back to the first one, and report both moments and the CPU spent during the crossfade. Runs with today's arguments must play and print as they do now.

The benchmark exists so that a recording can be compared with the moments it prints. Today its arguments allow two forms: a score with two durations, or the same with an effect score and a count. The check `argc != 4 && argc != 6` rejects everything else, and neither form lets the user name a second tune.

The library does offer a change of tune. `BGM::crossfadeTo` takes a score, a `musiclib::Boundary`, a length in milliseconds and a number of passes, which defaults to 0, meaning until stopped. With a positive length, the old tune falls while the new one rises beside it on channels of its own. With length 0 it is a cut, where the old notes end on the boundary. These are two different things to hear: the crossfade can go wrong through a dip, a click or extra CPU load, the cut through a gap or a hanging note. One run should exercise both.

I make the extra score a third optional argument, NEXT_SCORE, nested behind EFFECT_SCORE and STARTS. The program takes only positional arguments and tells its forms apart by `argc`, so accepting `argc == 7` fits it better than a flag parser for one option. The cost is that a user who wants a crossfade must also name an effect score. I accept that, because STARTS can be 0 when effects are not wanted.

The order matters for the recording. I put the change of tune just before the `exit` moment, after the brace that closes the effect part. In a run with effects, the music has by then played for two seconds since `play-before-exit`, so there are notes to fade from. Being outside that brace, the change does not depend on STARTS. With STARTS at 0 the music should still be sounding from an earlier `play()`, which a run with that value should confirm. After the cut I wait two more seconds, so the program still ends while music plays.

For the boundary I choose `Boundary::Now` both times. With `Beat` or `Bar`, the new tune would begin at some later point that the printed time does not give, and whoever reads the recording would have to work it out from the score. With `Now`, the change is due when it is asked for, right after `mark` prints, so an onset in the recording can be held against the printed time directly.

For the same reason I read both scores before `mark("start")` and pass them as `musiclib::ScoreText`. The overload that takes a file name blocks while the file is read, and that time would fall between the mark and the change. The first score has to be read as text too, since the cut goes back to it, while `BGM music(argv[1], 79)` keeps opening the file by name as it does now. That text is read only when a next score is given, so shorter calls do no extra work.

That makes up to three files to read, and the present lines read the effect inline with a stream, an empty check and an error message. I move this into a helper, `readScore`, which fills a string, says `heard: cannot read` with the path when nothing came, and returns false so that `main` returns 2. The effect score keeps its message and its exit code. With NEXT_SCORE given, a first score that is missing or empty now also ends the run before it starts, which is sensible because there would be nothing to fade from or cut back to.

The crossfade lasts `kCrossfadeMilliseconds`, 2000, beside the existing `kFadeMilliseconds` of 500. Two seconds are long enough for `measureCpu` to give a useful figure, and it both waits and prints, so `measureCpu("crossfade", 2.0)` covers the overlap and yields a `cpu-crossfade` line. One more second passes before the cut, so that the fade is over and the new tune is heard alone first.

Take `heard a.txt 10 10 hit.txt 5 b.txt`. Here `argc` is 7, so the present check prints the usage line and returns 2. With the new check, `starts` is 5, `effect` holds hit.txt, `first` holds a.txt and `next` holds b.txt, and the output gains `crossfade`, `cpu-crossfade` and `cut` lines ahead of `exit`. For `heard a.txt 10 10 hit.txt 5`, `argc` is 6 in both versions, `next` stays empty, the new block is skipped and no new line is printed. Four arguments after the program name, an effect score without its count, still give the usage message.

The comment at the top states the arguments and the course of the run, so both parts of it need the new form, as does the usage text. A check of this should pin down that the two older forms print the same moment names in the same order, that the three new lines appear once each and in order with a next score, and that an unreadable NEXT_SCORE ends with exit code 2 before `start` is printed. Whatever script reads the output probably looks lines up by name, so it can ignore the new ones until it learns to use them.

@@ -1,12 +1,14 @@
 // Plays a score through the library's default output as a program would, for
 // a recording of what is heard (bench/heard.sh), and measures its own CPU:
-//   heard SCORE PLAY_SECONDS IDLE_SECONDS [EFFECT_SCORE STARTS]
+//   heard SCORE PLAY_SECONDS IDLE_SECONDS [EFFECT_SCORE STARTS [NEXT_SCORE]]
 // A BGM is made (the output opens cold) and left idle, plays, is stopped and
 // left idle again, then plays once more, is paused and resumed a few times,
 // is stopped at once (stopNow) and plays again; with an effect, it then
 // fades out over 500 ms, is stopped, left idle until its stream has closed, and plays the effect STARTS
-// times, 300 ms apart, over silence; at last it plays again while the program
-// ends. Prints, one a line, each moment on the monotonic clock (seconds) and
+// times, 300 ms apart, over silence, then plays again; with a next score, it
+// crossfades to that one over 2 s, plays it alone for a second and is cut back
+// to the first. The program ends while the music plays.
+// Prints, one a line, each moment on the monotonic clock (seconds) and
 // the CPU of the whole process, in % of a core, over each stretch.
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr int kPauses = 7;
 constexpr int kFadeMilliseconds = 500;
+constexpr int kCrossfadeMilliseconds = 2000;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,26 +44,36 @@
     std::printf("cpu-%s %.2f\n", what, 100 * (test::processCpuSeconds() - cpuBefore) / wall);
 }
 
+// Reads the score file at `path` into `text`; says so and returns false when
+// nothing could be read.
+bool readScore(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::ostringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    if (text.empty()) {
+        std::fprintf(stderr, "heard: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: heard SCORE PLAY_SECONDS IDLE_SECONDS [EFFECT_SCORE STARTS]\n");
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: heard SCORE PLAY_SECONDS IDLE_SECONDS [EFFECT_SCORE STARTS [NEXT_SCORE]]\n");
         return 2;
     }
     const double playSeconds = std::atof(argv[2]), idleSeconds = std::atof(argv[3]);
+    const int starts = argc >= 6 ? std::atoi(argv[5]) : 0;
     std::string effect;
-    const int starts = argc == 6 ? std::atoi(argv[5]) : 0;
-    if (argc == 6) {
-        std::ifstream in(argv[4]);
-        std::ostringstream text;
-        text << in.rdbuf();
-        effect = text.str();
-        if (effect.empty()) {
-            std::fprintf(stderr, "heard: cannot read %s\n", argv[4]);
-            return 2;
-        }
-    }
+    if (argc >= 6 && !readScore(argv[4], effect)) return 2;
+    // The two tunes of the crossfade, read now so that no file is read
+    // between a moment's mark and the change it tells of.
+    std::string first, next;
+    if (argc == 7 && !(readScore(argv[1], first) && readScore(argv[6], next))) return 2;
     mark("start");
     {
         BGM music(argv[1], 79);
@@ -121,6 +134,17 @@
             music.play();
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
+        if (!next.empty()) {
+            // Both changes come at once, not on a beat, so that each is due when it is marked.
+            mark("crossfade");
+            music.crossfadeTo(musiclib::ScoreText{next}, musiclib::Boundary::Now, kCrossfadeMilliseconds);
+            measureCpu("crossfade", kCrossfadeMilliseconds / 1000.0);
+            // The next score alone, before the cut.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            mark("cut");
+            music.crossfadeTo(musiclib::ScoreText{first}, musiclib::Boundary::Now, 0);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
         mark("exit");
         std::fflush(stdout);
     }
